The grey that the grid painting tests use for untouched pixels is written out separately in the painting helper and in both tests that check for stray ink. Changing it in one place alone makes those tests fail for no real reason. Keep the grey in one place, with the same checks as today.

Paint fills the image with QColor(200, 200, 200) before it draws the ball. Both ballStaysInsideItsSquare and wideNumberIsClippedNotShrunk then declare a local background with the same three channel values and compare border pixels against it. These comparisons only mean "nothing was painted here" as long as the local colour equals the fill colour. Nothing in the code ties the three values together, and the comment that explains why the grey was chosen stands only beside the fill.

I want one constant, Background, in the anonymous namespace just above Paint, with that comment moved to it. The fill and the comparisons can then all name it. I considered reading the expected colour from a corner pixel of the image, but a ball painted over that corner would then change the expectation along with the result. Passing the grey to Paint as an argument would only move the repetition to its callers. The capital letter follows Paint, which is also a namespace-level name.

The two tests also have similar loops, but I leave these separate. The first checks a border of 4 pixels on all four sides, while the second checks only the columns 0 to 3 and 31 to 34. A shared loop would either widen the second check or need a parameter to tell the two apart. The constant is a plain QColor value, so constructing it before the application object exists is not a problem.

Take pixel (0, 0) of the 35 x 35 cell, which the ball does not reach. Today it is filled with 200, 200, 200 and compared with a separately written 200, 200, 200, so the check passes. If only the fill became 210, 210, 210, the same check would fail although nothing was painted there. With Background, both sides change together. The grey itself stays at 200, 200, 200, so the existing comparisons pin down the same pixels and colour as before, and no new test is needed.

@@ -7,14 +7,16 @@
 
 namespace {
 
+// A grey that differs from the white disc and from the black and red inks, so untouched pixels
+// can be told apart.
+const QColor Background(200, 200, 200);
+
 QImage Paint(const QRect& ACell, const QString& ANumber, const QString& AColorName)
 {
     // The image is 10 pixels larger than the cell's inclusive right and bottom edges: a 35 x 35
     // cell gives 44 x 44, so anything painted past the cell still lands on the image.
     QImage image(ACell.right() + 10, ACell.bottom() + 10, QImage::Format_RGB32);
-    // A grey that differs from the white disc and from the black and red inks, so untouched pixels
-    // can be told apart.
-    image.fill(QColor(200, 200, 200));
+    image.fill(Background);
     QPainter painter(&image);
     QFont font;
     font.setPixelSize(12);
@@ -114,16 +116,15 @@
 void TestGrids::ballStaysInsideItsSquare()
 {
     const QImage image = Paint(QRect(0, 0, 35, 35), "8", "main");
-    const QColor background(200, 200, 200);
     for (int i = 0; i < 35; ++i) {
         // Nothing is drawn in the 4-pixel border around the ball.
         for (int border = 0; border < 4; ++border) {
-            QCOMPARE(image.pixelColor(border, i), background);
-            QCOMPARE(image.pixelColor(i, border), background);
+            QCOMPARE(image.pixelColor(border, i), Background);
+            QCOMPARE(image.pixelColor(i, border), Background);
             // 34 - border counts inward from the last column and the last row of the 35-pixel
             // cell.
-            QCOMPARE(image.pixelColor(34 - border, i), background);
-            QCOMPARE(image.pixelColor(i, 34 - border), background);
+            QCOMPARE(image.pixelColor(34 - border, i), Background);
+            QCOMPARE(image.pixelColor(i, 34 - border), Background);
         }
     }
 }
@@ -131,12 +132,11 @@
 void TestGrids::wideNumberIsClippedNotShrunk()
 {
     const QImage image = Paint(QRect(0, 0, 35, 35), "888888", "main");
-    const QColor background(200, 200, 200);
     // Six digits are far wider than the disc. Only the four columns on each side are checked, so
     // this shows that no ink falls outside the ball; it does not measure the text size.
     for (int y = 0; y < 35; ++y)
         for (int x : {0, 1, 2, 3, 31, 32, 33, 34})
-            QCOMPARE(image.pixelColor(x, y), background);
+            QCOMPARE(image.pixelColor(x, y), Background);
 }
 
 void TestGrids::fontStaysBoldAfterwards()
